The settings store tests check how a failed save treats an existing file, but they stop there. They don't show that a failed first save leaves the folder empty, or that the same store can save once the fault has passed. A write step that throws is not covered either. First start, deleting a key across a save, awkward values, the old file staying whole until it is replaced, and recovery after an unreadable file also go unchecked. Please cover these cases, because players lose settings when any of them breaks. Existing checks must stay.

The tests in question decide whether a player's settings survive trouble, so I start from what they pin down today. `AFailedSaveLeavesThePreviousFile` compares the bytes on disk with `before` after each failed save and looks for a leftover `settings.json.tmp`. That protects the old file, but it says nothing about the new value that the player has just chosen. A store that forgot its values after a failed `Save()` would pass the present checks.

The first gap is in the failures themselves. The `Fail` enum offers `Write`, `Replace` and `ThrowOnReplace`, so only the replace step can fail by an exception. The header of the file helpers promises that a throwing step counts as a failure, that the temporary file is removed and that false is returned. A write that throws halfway is the harder case for that promise, because a partial temporary file already exists when the exception starts to travel.

I therefore add `ThrowOnWrite`, which shares the torn write with `Write`. Half of the data goes to the temporary file first, and then the step throws a `filesystem_error` instead of returning false. Throwing before any byte is written would be simpler, but there would be no leftover to clean up, so the test would prove less.

With two tests walking through the failures, I don't want two copies of the list. A table beside the enum, `kFailures`, pairs each failing step with a short name, and both tests loop over it. The name goes to `SCOPED_TRACE`, because an enum class value says little when googletest reports a failed check. The loop variable keeps the name `fail`, so the assignment to `ops.fail` stays as it is.

Take the save of "ru" over a file holding "en". Under the present lines the loop runs three rounds and each ends by comparing the file with `before`. Under the new lines it runs four rounds, and in each of them `s.GetString("lang")` must also still give "ru" while the file keeps its old bytes. The disk and the memory are then checked against each other's values, which is the real meaning of a save that failed without losing anything.

A retry needs a test of its own, because a successful second save inside the existing loop would change the file that the following rounds compare with. I start that test in an empty folder, which covers the failed first save at the same time. After the failure `namesIn` must return an empty set, so no file of any name may be left, neither a half-written `settings.json` nor a temporary one. Then the step is allowed to work, the same store saves again, and the next store must read "ru" and the level 3.

The first start deserves a check for itself. `exists` returns false both for a missing file and for one that can't be looked at, so a store that confused the two would treat a new player as a broken installation. The test expects an empty `refusal()`, no error lines, and no file after `SetString` until `Save()` is called. After the save the folder holds `settings.json` and nothing else.

Checking the folder after a successful save can't show in which order things happened. A store that wrote straight over the old file would end with the same bytes. `WatchingFileOps` therefore reads both files at the moment `replace` is called and then lets the real step run. The old file must still equal `before` at that point, the staged file must already equal what ends up in `settings.json`, and it must lie in the same folder, since a rename is only atomic within one file system.

I considered recording every file step and comparing the whole sequence. That would tie the test to details such as extra existence checks, which probably may change without harm. Watching the one step that makes the new file visible is enough to hold the promise, and I create the first file with the real operations so that the watcher always finds an old file to read.

For values, I pick those that a text format is most likely to damage: both limits of `int`, an empty string, a text with quotes, a backslash, a newline, a tab and Cyrillic letters, and the floats 0.1f, 0.0f and -2.0f. The empty string is read with the default "def", so a store that treats empty as missing gives "def" where "" is expected. The smallest int is also read as a float and as a string after the reload, which shows that the type survives the file.

Deleting a key has so far been checked on a store without a path. I add a case in which a second store loads three keys, deletes "level" and changes "volume" from a float to the string "loud". The third store must still have "lang", must answer -7 for `GetInt("level", -7)`, and must give the string for "volume" while `GetFloat("volume", -1.0f)` falls back to -1.0f. That catches both a save that writes only the changed keys and one that brings deleted keys back.

The corrupt cases contain one valid JSON document with the wrong shape, the array `[1, 2]`. A bare number and a bare string are wrong in the same way, so "42" and "\"ru\"" join the list and go through the same body as the others: an error line, an empty store and a usable path afterwards. I leave out documents where the parser's strictness would decide the outcome, such as text after a closing brace, because nothing here settles that.

For the unreadable file, the present check ends with the original text still in place. That is only useful to the player if the settings come back, so for the rows with a real file I open another store with the real operations. It must have an empty `refusal()`, read "ru", and accept a save of "en" that the following store reads. The folder row has no settings to recover, so it keeps its own check.

Finally, `DeleteAndTypeMismatch` reads the string only as an int and never stores a float under "n". I add the string read as a float, and then a float read as a string and as an int, each with a default that differs from the stored value. For example, after `SetFloat("n", 1.0f)`, `GetInt("n", 9)` has to give 9 and not 1. The existing assertions all stay, and the opening comment has to mention the third `FileOps` subclass as well as the retry, since it describes how the tests work.

@@ -2,16 +2,22 @@
  * Takes the settings store through successful, interrupted and refused file work and checks what
  * is left on disk each time. A store reads its file when it is constructed and writes it in
  * Save(), so the tests open a second store or read the file directly to see what was really
- * written. Two FileOps subclasses make single steps fail and pass the others on to the real ones.
- * The outcome depends on the failure: a failed save keeps the old file, malformed content is moved
- * aside, and a file that can't be read stays where it is and blocks saving.
+ * written. Two FileOps subclasses make single steps fail and pass the others on to the real ones;
+ * a third only watches the step that puts a new file in place.
+ * The outcome depends on the failure: a failed save keeps the old file and the values in memory,
+ * so it can be tried again; malformed content is moved aside; a file that can't be read stays
+ * where it is and blocks saving for the store that met it.
  */
 #include "platform/settings_store.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <limits>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/log.h"
@@ -23,14 +29,27 @@
 // Fails the chosen step of a write, so that a save can be interrupted at each point.
 class FailingFileOps : public FileOps {
   public:
-    // Replace reports failure by its return value, ThrowOnReplace by an exception. Save() has to
-    // turn both into false; an exception that got out would end the test.
-    enum class Fail { None, Write, Replace, ThrowOnReplace };
+    // Write and Replace report failure by their return value, the other two by an exception.
+    // Save() has to turn both kinds into false; an exception that got out would end the test.
+    enum class Fail { None, Write, ThrowOnWrite, Replace, ThrowOnReplace };
+    struct Failure {
+        Fail step;
+        const char* name;
+    };
+    // Every way a save can be interrupted, for the tests that go through them all.
+    static constexpr Failure kFailures[] = {
+        {Fail::Write, "torn write"},
+        {Fail::ThrowOnWrite, "torn write that throws"},
+        {Fail::Replace, "refused replace"},
+        {Fail::ThrowOnReplace, "replace that throws"},
+    };
     Fail fail = Fail::None;
     bool writeWhole(const fs::path& path, std::string_view data) override {
-        if (fail == Fail::Write) {
+        if (fail == Fail::Write || fail == Fail::ThrowOnWrite) {
             // A torn write: some bytes reach the temporary file before the failure.
             FileOps::writeWhole(path, data.substr(0, data.size() / 2));
+            if (fail == Fail::ThrowOnWrite)
+                throw fs::filesystem_error("write", path, std::make_error_code(std::errc::no_space_on_device));
             return false;
         }
         return FileOps::writeWhole(path, data);
@@ -42,6 +61,42 @@
         return FileOps::replace(from, to);
     }
 };
+
+// Reads both files at the moment of the replace and then lets the real step run. Afterwards the
+// old file is gone, and nothing could tell any more whether it was whole until then.
+class WatchingFileOps : public FileOps {
+  public:
+    struct Seen {
+        fs::path from;
+        std::string staged;
+        std::string previous;
+    };
+    std::vector<Seen> replaces;
+    bool replace(const fs::path& from, const fs::path& to) override {
+        replaces.push_back({from, test::readFile(from), test::readFile(to)});
+        return FileOps::replace(from, to);
+    }
+};
+
+// The names of all entries of a folder, so that a leftover of any name is noticed.
+std::set<std::string> namesIn(const fs::path& dir) {
+    std::set<std::string> names;
+    for (auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+TEST(SettingsStore, AFirstStartIsNoErrorAndMakesNoFileBeforeSave) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    LogCapture log;
+    SettingsStore s(file, realFileOps());
+    EXPECT_TRUE(s.refusal().empty()) << s.refusal();
+    EXPECT_EQ(log.count(LogLevel::Error), 0u);
+    s.SetString("lang", "ru");
+    EXPECT_TRUE(namesIn(dir.path()).empty());
+    ASSERT_TRUE(s.Save());
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"settings.json"});
+}
 
 TEST(SettingsStore, ValuesWrittenByOneStoreAreReadByTheNext) {
     test::TempDir dir;
@@ -72,6 +127,82 @@
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
 }
 
+TEST(SettingsStore, AwkwardValuesSurviveTheFile) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    // Characters that JSON has to escape, and letters outside ASCII.
+    const std::string text = "a \"quoted\" back\\slash\n\tПривет";
+    {
+        SettingsStore s(file, realFileOps());
+        s.SetInt("lowest", std::numeric_limits<int>::min());
+        s.SetInt("highest", std::numeric_limits<int>::max());
+        s.SetString("empty", "");
+        s.SetString("text", text);
+        s.SetFloat("tenth", 0.1f);
+        s.SetFloat("zero", 0.0f);
+        s.SetFloat("negative", -2.0f);
+        ASSERT_TRUE(s.Save());
+    }
+    SettingsStore s(file, realFileOps());
+    EXPECT_EQ(s.GetInt("lowest", 0), std::numeric_limits<int>::min());
+    EXPECT_EQ(s.GetInt("highest", 0), std::numeric_limits<int>::max());
+    // An empty string is a value, not a missing key.
+    EXPECT_EQ(s.GetString("empty", "def"), "");
+    EXPECT_EQ(s.GetString("text"), text);
+    EXPECT_EQ(s.GetFloat("tenth", -1.0f), 0.1f);
+    EXPECT_EQ(s.GetFloat("zero", -1.0f), 0.0f);
+    EXPECT_EQ(s.GetFloat("negative", -1.0f), -2.0f);
+    // An int is still an int after the reload.
+    EXPECT_EQ(s.GetFloat("lowest", 2.0f), 2.0f);
+    EXPECT_EQ(s.GetString("lowest", "none"), "none");
+}
+
+TEST(SettingsStore, ALaterSaveKeepsUntouchedKeysAndDropsDeletedOnes) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    {
+        SettingsStore s(file, realFileOps());
+        s.SetString("lang", "ru");
+        s.SetInt("level", 3);
+        s.SetFloat("volume", 0.25f);
+        ASSERT_TRUE(s.Save());
+    }
+    {
+        SettingsStore s(file, realFileOps());
+        s.DeleteKey("level");
+        s.SetString("volume", "loud");
+        ASSERT_TRUE(s.Save());
+    }
+    SettingsStore s(file, realFileOps());
+    EXPECT_EQ(s.GetString("lang"), "ru");
+    EXPECT_FALSE(s.HasKey("level"));
+    EXPECT_EQ(s.GetInt("level", -7), -7);
+    EXPECT_EQ(s.GetString("volume"), "loud");
+    EXPECT_EQ(s.GetFloat("volume", -1.0f), -1.0f);
+}
+
+TEST(SettingsStore, TheNewFileIsWholeBeforeItReplacesTheOldOne) {
+    test::TempDir dir;
+    const auto file = dir / "settings.json";
+    {
+        SettingsStore s(file, realFileOps());
+        s.SetString("lang", "en");
+        ASSERT_TRUE(s.Save());
+    }
+    const std::string before = test::readFile(file);
+    WatchingFileOps ops;
+    SettingsStore s(file, ops);
+    s.SetString("lang", "ru");
+    ASSERT_TRUE(s.Save());
+    ASSERT_EQ(ops.replaces.size(), 1u);
+    const auto& seen = ops.replaces.front();
+    // The same folder, since a rename is atomic only within one file system.
+    EXPECT_EQ(seen.from.parent_path(), file.parent_path());
+    EXPECT_EQ(seen.previous, before);
+    EXPECT_NE(seen.staged, before);
+    EXPECT_EQ(seen.staged, test::readFile(file));
+}
+
 TEST(SettingsStore, AFailedSaveLeavesThePreviousFile) {
     test::TempDir dir;
     const auto file = dir / "settings.json";
@@ -84,8 +215,8 @@
     // The exact bytes of the good file, compared after each failure; comparing only values would
     // miss a rewrite with the same content.
     const std::string before = test::readFile(file);
-    for (auto fail :
-         {FailingFileOps::Fail::Write, FailingFileOps::Fail::Replace, FailingFileOps::Fail::ThrowOnReplace}) {
+    for (const auto& [fail, name] : FailingFileOps::kFailures) {
+        SCOPED_TRACE(name);
         // Each round loads the file again and changes "lang" in memory only, so a save that got
         // through would show as "ru".
         SettingsStore s(file, ops);
@@ -98,15 +229,39 @@
         // including the last one.
         ops.fail = FailingFileOps::Fail::None;
         EXPECT_EQ(test::readFile(file), before);
+        // The failure costs the player nothing that was set in memory.
+        EXPECT_EQ(s.GetString("lang"), "ru");
         EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
     }
     EXPECT_EQ(SettingsStore(file, ops).GetString("lang"), "en");
 }
 
+TEST(SettingsStore, AFailedFirstSaveLeavesNothingAndCanBeTriedAgain) {
+    for (const auto& [fail, name] : FailingFileOps::kFailures) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const auto file = dir / "settings.json";
+        FailingFileOps ops;
+        SettingsStore s(file, ops);
+        s.SetString("lang", "ru");
+        s.SetInt("level", 3);
+        ops.fail = fail;
+        LogCapture log;
+        EXPECT_FALSE(s.Save());
+        EXPECT_TRUE(namesIn(dir.path()).empty());
+        // The same store saves everything once the step works again.
+        ops.fail = FailingFileOps::Fail::None;
+        EXPECT_TRUE(s.Save());
+        SettingsStore next(file, realFileOps());
+        EXPECT_EQ(next.GetString("lang"), "ru");
+        EXPECT_EQ(next.GetInt("level", -7), 3);
+    }
+}
+
 TEST(SettingsStore, ACorruptFileIsKeptAsideAndTheStoreStartsEmpty) {
-    // A cut-off object, valid JSON that is an array instead of an object, an empty file, and bytes
-    // that are not UTF-8 text. All four count as corrupt, even the empty one.
-    for (const std::string bad : {"{\"lang\": \"ru\"", "[1, 2]", "", "\xff\xfe garbage"}) {
+    // A cut-off object, valid JSON that is an array, a number or a string instead of an object, an
+    // empty file, and bytes that are not UTF-8 text. All count as corrupt, even the empty one.
+    for (const std::string bad : {"{\"lang\": \"ru\"", "[1, 2]", "42", "\"ru\"", "", "\xff\xfe garbage"}) {
         test::TempDir dir;
         const auto file = dir / "settings.json";
         test::writeFile(file, bad);
@@ -206,6 +361,13 @@
             EXPECT_TRUE(fs::is_directory(file / "inside"));
         } else {
             EXPECT_EQ(test::readFile(file), text);
+            // Once the cause is gone, the next store reads the kept value and can save again.
+            SettingsStore next(file, realFileOps());
+            EXPECT_TRUE(next.refusal().empty()) << next.refusal();
+            EXPECT_EQ(next.GetString("lang"), "ru");
+            next.SetString("lang", "en");
+            EXPECT_TRUE(next.Save());
+            EXPECT_EQ(SettingsStore(file, realFileOps()).GetString("lang"), "en");
         }
     }
 }
@@ -220,6 +382,10 @@
     // falls back to 9.
     s.SetString("n", "text");
     EXPECT_EQ(s.GetInt("n", 9), 9);
+    EXPECT_EQ(s.GetFloat("n", 2.0f), 2.0f);
+    s.SetFloat("n", 1.0f);
+    EXPECT_EQ(s.GetString("n", "none"), "none");
+    EXPECT_EQ(s.GetInt("n", 9), 9);
     s.DeleteKey("n");
     EXPECT_FALSE(s.HasKey("n"));
     EXPECT_TRUE(s.Save());  // an in-memory store has nothing to write
